On a terminal, each change of a visible dialog moves the cursor up and erases the dialog's last drawing if nothing was written after it. When the output is kept, as in a recorded session or a serial console's log, earlier states survive only between escape sequences, and a terminal without cursor control shows garbage. Please support `UNIT_SCREEN=append`. In this mode nothing is drawn over. A dialog is written whole when it is shown or its number of rows changes. Otherwise just the differing rows follow, under a line naming the dialog, and a change that alters no row writes nothing. Other settings must behave as they do today.

`ScreenRecord` builds the whole box for every event of a listed dialog except its ending, hiding or closing: the label, the lines from `DrawDialog`, and possibly the hint about Enter and Escape. It then reads the ledger. If the last drawing on the terminal belongs to this process and this dialog, `over` is true, and the output starts with a carriage return, a cursor-up sequence and a clear to the end of the screen. Otherwise the output starts with a newline and the box goes below.

That suits a person at a terminal emulator, but not output that is kept or a device that ignores escape sequences. In a recorded session, the states of a progress dialog are separated by sequences that erase the previous state on replay. On a terminal without cursor control, the sequences appear as stray characters between full boxes.

The only setting today is the one `Enabled` reads. It compares `UNIT_SCREEN` with `off` and treats any other value as if the variable were not set. So `UNIT_SCREEN=append` is accepted now but has no effect, and giving it a meaning leaves both the unset case and `off` alone. I prefer an explicit value to looking at `TERM`, because a recorded session usually has a perfectly capable `TERM`, and a guess from it would change the output for people who asked for nothing.

The smallest version would force `over` to false in the new mode. That removes the escape sequences, but every such event would then append a full box. A progress bar reports each change of position, so a long copy would fill the log with nearly identical boxes, and the one interesting row would be hard to find. The mode is only useful if it also limits what is written to what changed.

For that, the process has to remember what it wrote for each dialog. The ledger is the wrong place: it is shared by all the programs on the terminal and holds only a process id, a handle and a row count, and its layout should stay as it is. The rows matter only to the process that owns the dialog, so a map in `Screen` from window handle to the rows written last is enough. It sits beside `shown` and is used in `ScreenRecord`, which already holds the screen's lock there.

The decision then rests on the number of rows. If the remembered rows and the new rows differ in number, the whole box is written. This also covers the first drawing, because the map entry starts out empty, and it covers the hint row appearing or going away. If the numbers match, the rows are compared position by position, and those that differ are written under the label with `: changed` after it. The label is needed because another program may have written in between, so the rows must say which dialog they belong to.

Take a dialog whose label is `A[100] dialog B` and whose last drawing took 12 terminal rows, with nothing written after it. One control's text changes, and this alters one row. Under the present lines the output is a carriage return, `ESC[12A`, `ESC[J` and then the whole box again. With `UNIT_SCREEN=append` it becomes a newline, the line `A[100] dialog B: changed` and that one row. The full box stays above it, untouched.

As a second example, a progress bar's position moves by so little that the drawn bar looks the same. Today the box is still erased and drawn again with identical text. In append mode the comparison finds no differing row, the text to write is empty, and `ScreenRecord` returns before it takes the ledger lock. The ledger therefore still describes whatever really came last on the terminal.

Hiding and closing need one addition. The branch that removes the dialog from `shown` must also drop its remembered rows. Otherwise a dialog that is hidden and shown again unchanged would print nothing, although its `: hidden` note is the last thing the log says about it. Dropping the entry also prevents a later dialog that happens to reuse the handle from being compared with a dead one's rows.

The ledger is still written after each append-mode drawing, with the rows that this text really took. That keeps the record true, and it matters when another program on the same terminal runs in the default mode: that program finds a foreign process id and goes below. In this process the row count has no effect in append mode, because `over` now requires that the mode is off.

For the default mode I want the bytes to be exactly what they are now. The box is still the label line followed by the rows from `DrawDialog` and the optional hint. The difference is that the rows are first collected in a vector, which both modes share, and then joined by a small helper. The test on the ledger is otherwise the same. Append mode also keeps the condition that stderr is a terminal, so redirecting stderr to a plain file does not start drawing dialogs there. The opening comment has to describe the new value, since it currently explains only the drawing over.

A test should run a dialog on a pseudo-terminal with `UNIT_SCREEN=append` and check that the dialog drawings contain no escape byte. It should pin down the whole box on show, a single changed row under the `: changed` line after a text change, and no output after a change that alters no row. Hiding and showing the dialog again should produce the whole box. A run without the variable should still contain the cursor-up sequence when the same dialog changes twice in a row, which guards the default.

@@ -10,6 +10,12 @@
 // terminal and the session) and written under its lock.
 // While a child process started with this terminal runs, the reader leaves
 // the typed lines to it (posix/process_table.h).
+// With UNIT_SCREEN=append nothing is drawn over and the cursor is never moved
+// up, for a terminal whose output is kept (a recorded session, the log of a
+// serial console) or that knows no escape sequences. A dialog's box is then
+// written whole when it is shown and when its number of rows changes; any
+// other change writes the rows that differ, below what is there, under a line
+// that names the dialog, and a change that alters no row writes nothing.
 //
 // May contain: POSIX and Linux calls. What both backends do alike belongs in core/.
 #include <fcntl.h>
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -53,7 +60,10 @@
   bool enabled = false;       // stderr is a terminal and UNIT_SCREEN is not off
   bool input = false;         // stdin is a terminal too
   bool reading = false;       // the reader thread runs
+  bool append = false;        // UNIT_SCREEN is append: nothing is drawn over
   std::vector<HWND> shown;    // visible dialogs, the last shown last
+  // Append mode: the rows of each visible dialog as they were drawn last.
+  std::map<HWND, std::vector<std::string>> appended;
   std::vector<std::pair<int, LineTaker>> takers;  // message boxes waiting, the last pushed last
   int nextTaker = 1;          // id of the next taker
 };
@@ -156,6 +166,25 @@
 
 std::string Label(const WindowEvent& e) {
   return ProgramName() + "[" + std::to_string(::getpid()) + "] dialog " + ToUtf8(e.topName);
+}
+
+// All rows of a dialog's drawing, under a line that names the dialog.
+std::string WholeBox(const std::string& label, const std::vector<std::string>& rows) {
+  std::string text = label + "\n";
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
+
+// The rows of `now` that differ from the same rows of `before` (which has as
+// many), under a line that names the dialog; empty when none differs.
+std::string ChangedRows(const std::string& label, const std::vector<std::string>& before,
+                        const std::vector<std::string>& now) {
+  std::string text;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i]) text += now[i] + "\n";
+  }
+  if (text.empty()) return text;
+  return label + ": changed\n" + text;
 }
 
 // Lines typed on the terminal answer the message box shown last, or become
@@ -213,6 +242,7 @@
     const char* setting = std::getenv("UNIT_SCREEN");
     bool off = setting && std::strcmp(setting, "off") == 0;
     s.enabled = !off && ::isatty(2);
+    s.append = setting && std::strcmp(setting, "append") == 0;
     s.input = s.enabled && ::isatty(0);
     if (s.enabled) s.ledger = OpenLedger();
   }
@@ -279,6 +309,7 @@
   if (!e.control && (e.kind == WindowEvent::kHidden || e.kind == WindowEvent::kDestroyed)) {
     if (listed) {
       std::erase(s.shown, e.top);
+      s.appended.erase(e.top);  // drawn whole when it is shown again
       WriteOther(s, "\n" + Label(e) + (e.kind == WindowEvent::kHidden ? ": hidden\n" : ": closed\n"));
     }
     return;
@@ -292,16 +323,30 @@
 
   std::optional<ScreenDialog> d = ScreenOf(e.top);
   if (!d) return;
-  std::string frame = Label(e) + "\n";
-  for (const std::string& line : DrawDialog(*d)) frame += line + "\n";
-  if (s.input && (d->exStyle & WS_EX_CAPTIONOKBTN)) frame += "(Enter: OK, Esc Enter: Cancel)\n";
-
-  // Over its last drawing when nothing was written after it: up to its
-  // first row, the rest of the screen cleared, drawn again.
+  std::vector<std::string> rows = DrawDialog(*d);
+  if (s.input && (d->exStyle & WS_EX_CAPTIONOKBTN)) {
+    rows.push_back("(Enter: OK, Esc Enter: Cancel)");
+  }
+
+  std::string frame;
+  if (s.append) {
+    // No rows yet (just shown) or another number of them: the whole box.
+    std::vector<std::string>& before = s.appended[e.top];
+    frame = before.size() == rows.size() ? ChangedRows(Label(e), before, rows)
+                                         : WholeBox(Label(e), rows);
+    before = std::move(rows);
+    if (frame.empty()) return;  // the change alters no row
+  } else {
+    frame = WholeBox(Label(e), rows);
+  }
+
+  // Over its last drawing when nothing was written after it (never in append
+  // mode): up to its first row, the rest of the screen cleared, drawn again.
   LedgerLock held(s.ledger);
   const LastDrawing last = s.ledger >= 0 ? ReadLedger(s.ledger) : LastDrawing{};
   const auto handle = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(e.top));
-  const bool over = last.pid == ::getpid() && last.dialog == handle && last.rows > 0;
+  const bool over =
+      !s.append && last.pid == ::getpid() && last.dialog == handle && last.rows > 0;
   WriteAll(2, (over ? "\r\x1b[" + std::to_string(last.rows) + "A\x1b[J" : std::string("\n")) + frame);
   if (s.ledger >= 0) WriteLedger(s.ledger, {::getpid(), handle, RowsOf(frame)});
 }
